The `UseDoc` helper in the `use` expansion tests can only expand with the default limits, so small documents cannot check what happens when a caller sets its own. Add coverage for tight use and node limits: a refusal must report that the budget ran out, an exact fit in uses must succeed, a budget must stay spent between calls, and an unknown reference must not look like exhaustion.

`UseDoc::expand` takes only a depth and calls the `expand_use` overload that has no budget argument, which starts every call with a fresh `UseExpandBudget`. Those defaults are 10000 uses and 1000000 copied nodes, so a test that goes through the helper needs a very large document or heavily multiplying nested references to reach either limit. The budget is a plain struct with public `uses_left` and `nodes_left`, though, and a caller may set both. That matters to a command that has to tell "this reference is broken" from "this would copy too much", because `exhausted` is the flag that separates the two.

I add an overload of `expand` that takes a `UseExpandBudget&` and keeps the depth at 8. The existing overload stays as it is, so calls such as `d.expand()` still go through the version of `expand_use` that makes its own budget. Replacing that call with the budget version would be shorter, but the short overload would then lose the coverage the helper gives it. Passing by reference is deliberate, since the test has to read `exhausted` afterwards and hand the same budget in again.

For the use limit, the smallest useful document has `u` pointing at a group that holds one more `use` of a `rect`, which makes two expansions. With `uses_left` at 1 the inner one cannot be paid for, so the helper returns "FAIL" and `exhausted` is true; a partly expanded group would be wrong. With `uses_left` at 2 the result is `<g id="u"><g><g><rect/></g></g></g>` and `last_count` is 2, which pins the boundary against an off-by-one. Through the present helper the same document always succeeds, because 10000 uses are available. A second call with the spent budget must then fail, which shows that the limit belongs to the caller's object and is not renewed on each call.

For the node limit I use a group with five `rect` children and set `nodes_left` to 3. The declaration promises that no more nodes than the budget are copied, but it does not say exactly which nodes are charged, so I avoid asserting an exact fit there. Five children exceed 3 however the group itself is counted, and only one `use` is involved, so the use limit cannot be the reason for the refusal. The same document expanded with the default limits confirms that nothing else makes it fail.

The last case is a `use` of `#nope` with an untouched default budget. It returns "FAIL" like the others, but `exhausted` has to stay false. Without this check, an implementation that set the flag on any failure would satisfy the other refusals. The helper writes `last_count` only on success, so I check it only after the exact fit and make no claim about it after a refusal.

@@ -16,6 +16,14 @@
   explicit UseDoc(const std::string& body) : doc(parse_document("<svg>" + body + "</svg>")) {}
   const Node& use() const { return *find_element_by_id(doc.root, "u"); }
   // The expanded group's markup, or "FAIL".
+  std::string expand(UseExpandBudget& budget) {
+    Node out;
+    int count = 0;
+    if (!expand_use(use(), doc.root, 8, out, count, budget)) return "FAIL";
+    last_count = count;
+    return serialize_node(out);
+  }
+  // The same with a fresh budget.
   std::string expand(int depth = 8) {
     Node out;
     int count = 0;
@@ -147,6 +155,38 @@
   EXPECT_FALSE(roomy.exhausted);
 }
 
+TEST(UseExpand, CallerBudgetLimitsUsesAndNodes) {
+  // Two uses to expand: "u" and the one inside its target.
+  UseDoc nested(R"svg(<rect id="r"/><g id="t"><use href="#r"/></g><use id="u" href="#t"/>)svg");
+  UseExpandBudget one_use;
+  one_use.uses_left = 1;
+  EXPECT_EQ(nested.expand(one_use), "FAIL");
+  EXPECT_TRUE(one_use.exhausted);
+
+  // An exact fit succeeds; the spent budget then refuses the next call.
+  UseExpandBudget two_uses;
+  two_uses.uses_left = 2;
+  EXPECT_EQ(nested.expand(two_uses), R"svg(<g id="u"><g><g><rect/></g></g></g>)svg");
+  EXPECT_EQ(nested.last_count, 2);
+  EXPECT_FALSE(two_uses.exhausted);
+  EXPECT_EQ(nested.expand(two_uses), "FAIL");
+  EXPECT_TRUE(two_uses.exhausted);
+
+  // A single use whose target holds more nodes than may be copied.
+  UseDoc wide(R"svg(<g id="t"><rect/><rect/><rect/><rect/><rect/></g><use id="u" href="#t"/>)svg");
+  UseExpandBudget few_nodes;
+  few_nodes.nodes_left = 3;
+  EXPECT_EQ(wide.expand(few_nodes), "FAIL");
+  EXPECT_TRUE(few_nodes.exhausted);
+  EXPECT_EQ(wide.expand(), R"svg(<g id="u"><g><rect/><rect/><rect/><rect/><rect/></g></g>)svg");
+
+  // Any other failure does not report the budget as run out.
+  UseDoc unknown(R"svg(<use id="u" href="#nope"/>)svg");
+  UseExpandBudget unspent;
+  EXPECT_EQ(unknown.expand(unspent), "FAIL");
+  EXPECT_FALSE(unspent.exhausted);
+}
+
 TEST(UseExpand, CollectUseNidsTakesOutermostInDocumentOrder) {
   const Document doc = parse_document(
       R"svg(<svg><use id="a"><use id="inner"/></use><g><use id="b"/></g><text>use</text><use id="c"/></svg>)svg");
